In the picture beside the score table, the stars, the waterline and the ends of the crocodile's ripple have hard edges, while the moon and the palms are softened over a pixel. Each star is a filled square of the sky grid. The grid does not fit whole pixels, so equal stars come out in different sizes. The waterline snaps to a pixel row, and the ripple stops abruptly there. Make the stars round, and soften all three like the other shapes. Stars should keep their places, brightness and approximate area.

nightSky divides the sky into cells of 1/40 unit and takes one hash per cell. When the hash is above 0.985, every pixel whose centre falls in that cell is mixed towards White by the same amount. The star is therefore the cell itself: a square with no coverage term. The function does not even receive span, so it has no means of softening anything. That is the cause of the blocky stars.

The size of the cell makes it worse. The picture has 128 pixels per unit, so a cell is 3.2 pixels wide. The cell from 0 to 0.025 contains three pixel centres along an axis, while the cell from 0.05 to 0.075 contains four, at 6.5, 7.5, 8.5 and 9.5 pixels. Two stars with the same hash can thus cover nine pixels or sixteen, and some are 3 by 4 rectangles. Enlarging the picture would not remove the corners, so the shape itself has to change.

I make each star a disc at the centre of its cell, shaded through circleDistance and edgeCoverage, as the moon already is. The hash, the seed and the threshold stay, so the same cells hold stars with the same peak brightness. A radius of 0.0141 gives the disc almost exactly the area of the cell, so the sky does not become noticeably dimmer. A disc small enough to fit inside its cell with its soft edge would be simpler to draw, but it would lose well over half of that area.

With that radius the disc extends past the sides of its cell, because half a cell is only 0.0125. Looking only at the pixel's own cell would slice the disc flat on four sides, so I visit the eight neighbours as well. One ring is enough: the radius plus half a pixel is about 0.018, and a star two cells away has its centre at least 0.0375 from the pixel. Nine hashes per pixel are a negligible cost for a picture that is generated offline.

Take a star in the cell that starts at 0.05 on both axes, with its centre 8 pixels from the origin each way. Today the pixel centred at 6.5, 6.5 is as bright as the one at 7.5, 7.5. With the disc, the inner pixel lies more than a pixel inside the edge and keeps the full brightness. The corner pixel lies about 0.3 pixels outside a radius of 1.8 pixels. It probably gets a little under a fifth of the brightness, assuming edgeCoverage is a linear ramp one span wide.

The background has the same fault in the choice y > waterline, which gives each pixel wholly to the sky or wholly to the water. The waterline at -0.15 is 19.2 pixels below zero, so the pixel centred 19.5 pixels below is all water today, although a fifth of it is sky. I paint the water first and blend the sky over it with edgeCoverage(waterline - y, span). Under the same linear assumption that pixel becomes about one fifth sky. The ripple's ternary makes the same yes-or-no choice, so I replace it with the coverage of the water side.

Painting the water first means that nightWater now runs for sky pixels too, and it is not safe there as it stands. The width of the moon's reflection is 0.12f + depth * 0.2f, which reaches zero at a depth of -0.6 and is negative above that. On the moon's own x this could even divide zero by zero and leave a NaN under the sky. Clamping depth at zero keeps the width at 0.12 or more, and it changes nothing below the waterline, where depth is already positive.

A test can decode nonv.png and check two things. A star clear of the moon and the palms should have corner pixels dimmer than its middle, and the row crossed by the waterline should lie between the sky and water colours where nothing else is painted. The picture's bytes do change, so any stored copy used for comparison would have to be regenerated. The signature of makeNonv stays as it is, and nightSky is static, so its new span parameter concerns only this file.

@@ -38,24 +38,38 @@
 
 // ---- beside the score table: a crocodile's eyes over moonlit water, 5 x 5 world units ------
 
-static Colour nightSky(Point p)
+// The sky's grid of stars. At 128 pixels per unit a cell is 3.2 pixels wide, so a star is a disc
+// with a soft edge, not the cell itself.
+constexpr float StarCells = 40.0f;   // cells per unit of the picture
+constexpr float StarRadius = 0.0141f; // gives the disc the area of a cell
+
+static Colour nightSky(Point p, float span)
 {
     // The sky darkens as p.y goes from 0 to 1.
     Colour c = mixColour(Colour{0.1f, 0.12f, 0.3f, 1}, Colour{0.02f, 0.03f, 0.1f, 1}, clamp01(p.y));
-    // Each cell, 1/40 unit square, gets one hash. Only values above 0.985, about 1.5% of cells,
-    // become stars, brightening towards 1.
-    float star = hashUnit(static_cast<int32_t>(std::floor(p.x * 40)),
-                          static_cast<int32_t>(std::floor(p.y * 40)), 77u);
-    if (star > 0.985f)
-        c = mixColour(c, White, (star - 0.985f) / 0.015f);
+    const int32_t column = static_cast<int32_t>(std::floor(p.x * StarCells));
+    const int32_t row = static_cast<int32_t>(std::floor(p.y * StarCells));
+    // A star reaches a little over the sides of its cell, so the neighbouring cells count too.
+    for (int32_t y = row - 1; y <= row + 1; ++y) {
+        for (int32_t x = column - 1; x <= column + 1; ++x) {
+            // Each cell gets one hash. Only values above 0.985, about 1.5% of cells, become
+            // stars, brightening towards 1.
+            float star = hashUnit(x, y, 77u);
+            if (star <= 0.985f)
+                continue;
+            Point centre{(x + 0.5f) / StarCells, (y + 0.5f) / StarCells};
+            float coverage = edgeCoverage(circleDistance(p, centre, StarRadius), span);
+            c = mixColour(c, White, coverage * (star - 0.985f) / 0.015f);
+        }
+    }
     return c;
 }
 
 static Colour nightWater(Point p, float waterline)
 {
-    // Depth is positive below the waterline, so the water darkens downwards and is fully dark 2/3
-    // of a unit under it.
-    float depth = waterline - p.y;
+    // Depth grows below the waterline, so the water darkens downwards and is fully dark 2/3 of a
+    // unit under it. Above the waterline it stays 0, which keeps the reflection's width positive.
+    float depth = std::max(0.0f, waterline - p.y);
     Colour c = mixColour(Colour{0.05f, 0.18f, 0.22f, 1}, Colour{0.02f, 0.06f, 0.08f, 1},
                          clamp01(depth * 1.5f));
     // The moon's reflection breaks into wavy streaks below it.
@@ -112,12 +126,11 @@
         blendPixel(c, withAlpha(Colour{0, 0, 0, 1},
                                 edgeCoverage(ellipseDistance(p, eye, 0.012f, 0.033f), span)));
     }
-    // The absolute distance makes a thin ring around an ellipse. The ternary keeps only the part
-    // below the waterline.
+    // The absolute distance makes a thin ring around an ellipse. The coverage of the water keeps
+    // only the part below the waterline, with soft ends where the ring is cut.
     float ripple = std::fabs(ellipseDistance(p, Point{-0.2f, waterline - 0.03f}, 0.75f, 0.08f));
-    blendPixel(
-        c, Colour{0.5f, 0.7f, 0.7f,
-                  0.5f * edgeCoverage(ripple - 0.006f, span) * (p.y < waterline ? 1.0f : 0.0f)});
+    float water = edgeCoverage(p.y - waterline, span);
+    blendPixel(c, Colour{0.5f, 0.7f, 0.7f, 0.5f * edgeCoverage(ripple - 0.006f, span) * water});
     return c;
 }
 
@@ -128,7 +141,9 @@
     const float waterline = -0.15f, radius = 0.94f;
     paint(canvas, [&](float x, float y) {
         Point p{x, y};
-        Colour c = y > waterline ? nightSky(p) : nightWater(p, waterline);
+        // The sky is laid over the water, so the pixels on the waterline get a share of both.
+        Colour c = nightWater(p, waterline);
+        blendPixel(c, withAlpha(nightSky(p, span), edgeCoverage(waterline - y, span)));
         float moon = circleDistance(p, Point{0.45f, 0.5f}, 0.17f);
         blendPixel(c, withAlpha(Colour{0.98f, 0.95f, 0.75f, 1}, edgeCoverage(moon, span)));
         // The halo decays with distance outside the moon. Inside, the distance is clamped to 0, so
